Releasing the canvases of a bitmap can deadlock against a thread that is using one of them. If a thread has locked a bitmap canvas and then binds or unbinds its context while another thread calls ReleaseCanvasesOf for that canvas's bitmap, both can wait for each other forever. The release should still wait until the canvas is free and return only once the bitmap is out of its context. It must not block the canvas's owner, and a canvas must not be destroyed while a release is using it. UnbindContext may now wait for the canvas lock even without a context. Single-threaded results stay the same.

Two locks are involved here: the lock of each canvas and the lock of the process-wide ContextList. UnbindContext takes the canvas lock through CanvasLock first and the list lock near its end, just before it erases the entry. ReleaseCanvasesOf takes them in the opposite order: it holds list.lock for the whole walk and calls UnbindContext from inside it, which then waits for the canvas lock. Two threads that take two locks in opposite orders can deadlock.

A concrete case: canvas A has bitmap handle 12 selected and is the only entry, and thread 1 holds A's lock because it is drawing. Thread 2 calls ReleaseCanvasesOf(12), takes list.lock, finds A and blocks in UnbindContext on A's lock. Thread 1 now calls A.UnbindContext(). Its recursive canvas lock succeeds, it puts the old bitmap back and deletes the context, and then it blocks on list.lock. Neither thread can continue, and any later caller that needs list.lock stops as well.

The recursive list mutex does not help, because recursion only covers one thread taking the same lock twice. The platform header says the device is used from one thread, so how much of the program really touches canvases from several threads still has to be checked. But the canvas has a blocking Lock and a TryLock for exactly this kind of contention, and the list has a mutex, so the two should at least agree on an order.

The natural order is canvas lock first and list lock second, since UnbindContext needs it that way: it has to own the canvas before it knows whether there is an entry to remove. So ReleaseCanvasesOf has to change. It should look up a canvas under the list lock, let that lock go, and only then wait for the canvas.

Using TryLock in ReleaseCanvasesOf and retrying on failure looks simpler, but it is wrong here. TryLock takes the lock only when nobody holds it, and that includes the calling thread. Today a thread that has locked a canvas can release that canvas's bitmap itself, because Lock is recursive. A retry loop around TryLock would spin forever in that case. Skipping a locked canvas is no better, because the callers release a bitmap in order to delete it or select it elsewhere, and the device refuses to delete an object that is still selected.

Letting go of the list lock creates a lifetime problem. Between finding A and locking it, another thread could destroy A, and the release would then lock a dead object. I therefore pin the canvas while the list lock is still held. The destructor first unbinds, which takes the canvas out of the list so that no new pin can find it, and then waits until the existing pins are gone. It waits without holding the canvas lock, so the releasing thread can get that lock, see that there is nothing left to do and unpin.

The pin has to be per canvas. A plain count of running releases would make the destructor of an unrelated canvas B wait for a release that is itself waiting for A, and if the thread destroying B also holds A's lock, that is a new deadlock. I link the pins through PinnedCanvas objects on the stack instead of keeping them in a vector, because ReleaseCanvasesOf is called where image handles are given up, probably also from destructors, and a release should not fail for lack of memory.

Once the canvas lock is obtained, the state may have moved on: the owner may have unbound the canvas, or bound it again with another bitmap. ReleaseCanvasesOf therefore compares SelectedBitmap() with the requested handle again under the canvas lock, and unbinds only if they still match. The pin is declared before the CanvasLock, so the canvas is unlocked before the pin ends and the destructor can go on.

UnbindContext needs two corrections to support this. It tests own_context before it takes the canvas lock, so it reads a member that another thread may be changing under that lock. Taking the lock first fixes that. The price is that unbinding a canvas without a context can now wait if another thread has it locked, which I accept, because the early answer was not reliable.

The second correction is about selected. The lookup reads it under the list lock, while UnbindContext clears it under the canvas lock alone, so the two accesses are not synchronised. I clear it in the same locked section that erases the entry. A release that arrives in the middle of an unbind then still finds the canvas, waits for its lock, and returns only after the context has been deleted. Erasing the entry early would be worse, since the release could return while the bitmap was still selected.

With the new lines, the first example runs through. Thread 2 pins A, drops list.lock and waits for A's lock. Thread 1 unbinds A, gets list.lock without trouble, clears selected, erases the entry and eventually unlocks A. Thread 2 then locks A, sees that SelectedBitmap() is no longer 12, unpins A, searches again, finds nothing and returns. On a single thread with the list A, B, C where only B holds bitmap 12, the present walk leaves A, C, and so do the new lines: the first search finds B, and the second finds no match.

Each pass searches from the end, so the last bound canvas still goes first. A canvas that another thread binds again with the same bitmap during the release is released again, which is right, because the caller needs that bitmap free. One limit remains: a thread that holds one canvas's lock while it releases a bitmap held by another canvas still waits for that second canvas, so two threads doing this crosswise could block each other. That comes from the callers' own lock nesting and not from the list.

A test should let one thread lock a bound canvas, start ReleaseCanvasesOf for its bitmap on a second thread, and have the first thread call BitmapContextCount and UnbindContext before it unlocks. Both threads must finish within a time limit, and the count must end at 0. A second test should destroy the bitmap while a release is waiting for its canvas. On one thread, releasing the bitmap of a canvas that the same thread has locked should still unbind it at once, which guards against a later switch to TryLock.

@@ -7,7 +7,9 @@
 #include "imaging/bitmap_canvas.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "imaging/bitmap.h"
@@ -17,11 +19,18 @@
 namespace imaging {
 namespace {
 
-// The lock is recursive because the release functions hold it while UnbindContext takes it again
-// on the same thread.
+class PinnedCanvas;
+
+// The lock is taken by threads that already hold a canvas's lock, so nobody may wait for a canvas's
+// lock while holding this one; ReleaseIdleBitmapContexts only tries. It is recursive because that
+// function holds it while UnbindContext takes it again on the same thread.
 struct ContextList {
   std::recursive_mutex lock;
   std::vector<TBitmapCanvas*> canvases;
+  // The canvases that ReleaseCanvasesOf is working on without the lock.
+  PinnedCanvas* pins = nullptr;
+  // Signalled whenever a pin is gone.
+  std::condition_variable_any unpinned;
 };
 
 ContextList& Contexts() {
@@ -42,11 +51,60 @@
   TCanvas& canvas_;
 };
 
+// Keeps a canvas from being destroyed while its lock is waited for without the list lock. The pins
+// are linked to each other on the stack, so that a release needs no memory.
+class PinnedCanvas {
+ public:
+  // Pins the last bound canvas whose context holds `bitmap`, or none.
+  explicit PinnedCanvas(gdi::HBITMAP bitmap) {
+    ContextList& list = Contexts();
+    const std::lock_guard guard(list.lock);
+    const auto found =
+        std::find_if(list.canvases.rbegin(), list.canvases.rend(),
+                     [bitmap](const TBitmapCanvas* canvas) { return canvas->SelectedBitmap() == bitmap; });
+    if (found == list.canvases.rend()) return;
+    canvas_ = *found;
+    next_ = std::exchange(list.pins, this);
+  }
+  ~PinnedCanvas() {
+    if (!canvas_) return;
+    ContextList& list = Contexts();
+    const std::lock_guard guard(list.lock);
+    PinnedCanvas** link = &list.pins;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    list.unpinned.notify_all();
+  }
+  PinnedCanvas(const PinnedCanvas&) = delete;
+  PinnedCanvas& operator=(const PinnedCanvas&) = delete;
+
+  TBitmapCanvas* get() const { return canvas_; }
+
+  // Returns once no pin holds `canvas`, which must have left the list already.
+  static void WaitUntilUnpinned(const TBitmapCanvas* canvas) {
+    ContextList& list = Contexts();
+    std::unique_lock guard(list.lock);
+    list.unpinned.wait(guard, [&list, canvas] {
+      for (const PinnedCanvas* pin = list.pins; pin; pin = pin->next_)
+        if (pin->canvas_ == canvas) return false;
+      return true;
+    });
+  }
+
+ private:
+  TBitmapCanvas* canvas_ = nullptr;
+  PinnedCanvas* next_ = nullptr;
+};
+
 }  // namespace
 
 TBitmapCanvas::TBitmapCanvas(TBitmap& owner) : bitmap(&owner) {}
 
-TBitmapCanvas::~TBitmapCanvas() { UnbindContext(); }
+TBitmapCanvas::~TBitmapCanvas() {
+  UnbindContext();
+  // A release on another thread may have found this canvas before it left the list.
+  PinnedCanvas::WaitUntilUnpinned(this);
+}
 
 void TBitmapCanvas::BindContext() {
   const CanvasLock locked(*this);
@@ -85,8 +143,8 @@
 }
 
 void TBitmapCanvas::UnbindContext() {
+  const CanvasLock locked(*this);
   if (!own_context) return;
-  const CanvasLock locked(*this);
   const gdi::HDC dc = own_context.get();
   // The old bitmap goes back before the context is deleted, which frees ours for deletion or
   // another context.
@@ -94,23 +152,28 @@
   if (previous_palette) gdi::SelectPalette(dc, previous_palette, 1);
   previous_bitmap = {};
   previous_palette = {};
-  selected = {};
   SetHandle({});
   own_context.reset();
-  ContextList& list = Contexts();
-  const std::lock_guard guard(list.lock);
+  // Until here ReleaseCanvasesOf still finds this canvas and waits for its lock, so it cannot
+  // return before the context is gone.
+  ContextList& list = Contexts();
+  const std::lock_guard guard(list.lock);
+  selected = {};
   std::erase(list.canvases, this);
 }
 
 void ReleaseCanvasesOf(gdi::HBITMAP bitmap) {
   if (!bitmap) return;
-  ContextList& list = Contexts();
-  const std::lock_guard guard(list.lock);
-  // Unbinding takes the canvas out of the list, so the walk goes from the end.
-  for (std::size_t i = list.canvases.size(); i-- > 0;) {
-    // With three canvases, unbinding index 2 leaves 0 and 1 in place, so none is skipped.
-    if (i < list.canvases.size() && list.canvases[i]->SelectedBitmap() == bitmap)
-      list.canvases[i]->UnbindContext();
+  // Unbinding takes the canvas out of the list, so each pass searches again until none is left.
+  for (;;) {
+    const PinnedCanvas pin(bitmap);
+    TBitmapCanvas* canvas = pin.get();
+    if (!canvas) return;
+    // Waits without the list lock, which the canvas's present user may need before it unlocks.
+    // Declared after the pin, so that the canvas is unlocked before it may be destroyed.
+    const CanvasLock locked(*canvas);
+    // Its user may have unbound it, or bound it to another bitmap, during the wait.
+    if (canvas->SelectedBitmap() == bitmap) canvas->UnbindContext();
   }
 }
 
